When a drag and drop fails in the X tests, the error text is a single fixed sentence such as "no XdndFinished after the drop". It does not say whether the window ever asked for the data, what it answered, how long anything took, or whether an X error came in meanwhile. A display that cannot be opened leaves no message at all. A failed drop should report what happened during it, after the same opening sentence as today, and a failed connection should name the display on stderr. Successful drops stay quiet, and results stay the same.

dropUriList has four ways to fail and sets one fixed sentence for each of them: "the window is gone", "the window does not take text/uri-list", "no XdndFinished after the drop" and "no XdndStatus from the window". The tests stream that text into their assertion messages, so it is often the only evidence left of a failure on a build machine. The sentence names the last thing that was missing, but not what led up to it.

The silent case after XdndDrop suffers most. The loop may have served a SelectionRequest for text/uri-list, refused requests for other targets, or seen no request at all, and the result is "no XdndFinished after the drop" each time. These point to different faults: a target that hangs while it handles the data, one that wants another format, and one that ignores the drop. All the facts pass through the loop and are thrown away.

X errors are lost as well. ignoreErrors returns 0 and does nothing else, which is right for keeping the process alive. But it also means that a BadWindow raised by an event sent to a vanished target disappears, and the loop then waits out its timeout with no hint of the reason. The handler is the one place where Xlib reports such an error, so the record has to start there.

The constructor has a smaller gap of the same kind. If XOpenDisplay fails, it returns without a word. The tests check isOpen with a plain ASSERT_TRUE, so the failure says only that the value is false. When the name comes from the DISPLAY variable, not even the source shows which display was tried.

I want a trace that belongs to one drop: a list of steps, each with the milliseconds since the drop started, which is appended to the error text only on failure. Printing every step to stderr as it happens would be simpler. However, it would fill the output of passing tests, and it would separate the steps from the assertion they explain. With the trace in the error string, callers need no change, because they already print that string.

The existing sentences stay at the front of the text, and the steps follow on indented lines of their own. Somebody who searches for "no XdndStatus from the window" still finds it. The text does grow from one line to several, which is a visible difference for callers, but the callers I know of only print it.

The error handler gets a Display pointer and an XErrorEvent but no context of ours, so it needs a global to find the trace. A pointer set in the constructor of the trace and cleared in its destructor covers the three return paths that give false and the one that gives true. The handler also compares the display, because it is global to the process and another connection's error has no place in this drop. Outside a drop the pointer is null and the handler behaves as it does now. I rename it to noteError, since it no longer ignores everything.

A handler must not send requests to the server. XGetErrorText only looks up a text on the client side, so it is safe there, and I add the request code and the resource id from the event itself. XGetAtomName can make a round trip, so I use it only from the event loop. For an atom that the server does not know it returns null, and then the number is shown instead of the name.

For incoming events I describe what decides the drop. An XdndStatus shows whether it accepts, which window sent it and which action it names. Other client messages show their type. SelectionClear deserves its own wording, because the display has only one XdndSelection: if two sources drop at once, one of them loses it, and its target may then get the wrong data or none. Remaining events show their type number, since each of them restarts the ten seconds and would otherwise leave an odd gap in the times.

A SelectionRequest is recorded after the reply has been sent and flushed, so that looking up the target's name does not hold up the answer. The step says how many bytes were given or that the request was refused. A request with property 0 is also refused today, even for text/uri-list, and that would look contradictory in a trace, so the step gives the missing property as the reason.

Take a target that accepts the drag, asks for text/plain and then falls silent. At present the text is "no XdndFinished after the drop" and nothing more. With the trace, that sentence is followed by the start with the window's id, the XdndEnter and XdndPosition with their root coordinates, an XdndStatus that accepts, the sent XdndDrop, and a line saying that the requestor asked for text/plain and was refused. The fault can be read directly from that.

Take also a window 0x1c00007 that no longer exists when the drop begins. Today the text is "the window is gone". Afterwards the same words come first, then a step that names window 0x1c00007, then at least one X error with the BadWindow text and that resource id. If the window instead vanishes during the wait, the size check after the loop adds "the window is gone by now". That check comes after the decision to fail, so it cannot alter the result.

For the connection I write one line to stderr with XDisplayName, which resolves an empty name to the DISPLAY variable just as XOpenDisplay does. With an empty argument and DISPLAY unset, the line shows an empty pair of quotes, which is itself the explanation. I leave windowManagerRuns silent, because tests poll it in a loop while a window manager starts, and output there would be noise. stderr needs cstdio, which snprintf should have had anyway.

A test should pin down the stable parts and not the times. For a window id that does not exist, the drop must return false, the text must begin with "the window is gone", and it must contain the id in hexadecimal and "X error". For a client that refuses in its XdndStatus, the text must begin with "the window does not take text/uri-list" and contain "that refuses". Existing successful drops must still return true, and error stays untouched for them because it is assigned only on the failing paths.

@@ -14,11 +14,48 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <vector>
 
 namespace droptest {
+
+namespace {
+// Window ids in the form that xwininfo and xprop print and take.
+std::string hexId(unsigned long id) {
+    char text[2 + 2 * sizeof id + 1];
+    std::snprintf(text, sizeof text, "0x%lx", id);
+    return text;
+}
+
+struct DropTrace;
+// The trace of the drop that runs now, or null between drops. Xlib hands its error handler no
+// context of ours, so the handler finds the trace here.
+DropTrace* runningDrop = nullptr;
+
+// The steps of one drop, each with the time since the drop began. Nothing is printed: the steps
+// only become part of the error text when the drop fails.
+struct DropTrace {
+    Display* const display;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::string steps;
+
+    explicit DropTrace(Display* d) : display(d) { runningDrop = this; }
+    ~DropTrace() { runningDrop = nullptr; }
+    DropTrace(const DropTrace&) = delete;
+    DropTrace& operator=(const DropTrace&) = delete;
+
+    void add(const std::string& step) {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        steps += "\n  " + std::to_string(passed.count()) + " ms: " + step;
+    }
+
+    // The reason stays in front, so the first line alone still says what went wrong.
+    std::string explain(const std::string& reason) const { return reason + steps; }
+};
+} // namespace
 
 struct XdndSource::State {
     Display* display = nullptr;
@@ -27,6 +64,37 @@
     Atom aware, enter, position, status, drop, finished, selection, copy, uriList, pid, name, utf8;
 
     Atom atom(const char* n) { return XInternAtom(display, n, False); }
+
+    // For messages. An atom that the server does not know is shown as its number. This may ask the
+    // server, so the error handler must not call it.
+    std::string atomName(Atom value) {
+        if (value == None)
+            return "None";
+        char* n = XGetAtomName(display, value);
+        if (!n)
+            return "atom " + std::to_string(value);
+        const std::string text = n;
+        XFree(n);
+        return text;
+    }
+
+    // What an event tells the source, for the trace of a drop.
+    std::string describe(const XEvent& ev) {
+        // The display has one XdndSelection, so a second source that drops at the same time takes
+        // it away from this one.
+        if (ev.type == SelectionClear)
+            return "SelectionClear: the source lost " + atomName(ev.xselectionclear.selection);
+        if (ev.type != ClientMessage)
+            return "an event of type " + std::to_string(ev.type);
+        const XClientMessageEvent& message = ev.xclient;
+        std::string text = atomName(message.message_type);
+        if (message.message_type == status) {
+            text += (message.data.l[1] & 1) != 0 ? " that accepts" : " that refuses";
+            text += ", from window " + hexId(static_cast<unsigned long>(message.data.l[0]));
+            text += ", action " + atomName(static_cast<Atom>(message.data.l[4]));
+        }
+        return text;
+    }
 
     // With an empty event mask the server delivers the event to the client that created `target`,
     // whatever that client selected. Format 32 data is an array of C longs in Xlib, even where a
@@ -84,8 +152,16 @@
 };
 
 namespace {
-// A window that is gone makes Xlib call this instead of ending the process.
-int ignoreErrors(Display*, XErrorEvent*) {
+// A window that is gone makes Xlib call this instead of ending the process. During a drop on the
+// same connection the error becomes a step of the trace; otherwise it is ignored. A handler must
+// not send requests, and XGetErrorText sends none.
+int noteError(Display* display, XErrorEvent* e) {
+    if (runningDrop && runningDrop->display == display) {
+        char text[128] = "";
+        XGetErrorText(display, e->error_code, text, static_cast<int>(sizeof text));
+        runningDrop->add(std::string("X error ") + text + ", request " + std::to_string(e->request_code) +
+                         ", resource " + hexId(e->resourceid));
+    }
     return 0;
 }
 
@@ -108,10 +184,14 @@
 XdndSource::XdndSource(const std::string& display) : m_state(new State) {
     State& s = *m_state;
     s.display = XOpenDisplay(display.empty() ? nullptr : display.c_str());
-    if (!s.display)
+    if (!s.display) {
+        // XDisplayName turns an empty name into the DISPLAY, as XOpenDisplay does.
+        std::fprintf(stderr, "XdndSource: cannot open the X display \"%s\"\n",
+                     XDisplayName(display.c_str()));
         return;
+    }
     // The handler is global to the process, so it also covers other Xlib connections.
-    XSetErrorHandler(ignoreErrors);
+    XSetErrorHandler(noteError);
     // Never mapped: it only owns the selection and receives the target's replies.
     s.source = XCreateSimpleWindow(s.display, DefaultRootWindow(s.display), 0, 0, 1, 1, 0, 0, 0);
     XSelectInput(s.display, s.source, PropertyChangeMask);
@@ -202,12 +282,14 @@
 bool XdndSource::dropUriList(unsigned long window, const std::string& uris, std::string& error) {
     State& s = *m_state;
     const Window target = window;
+    DropTrace trace(s.display);
+    trace.add("the drop on window " + hexId(target) + " starts");
     int x = 0, y = 0, width = 0, height = 0;
     Window child = 0;
     if (!size(window, width, height) ||
         !XTranslateCoordinates(s.display, target, DefaultRootWindow(s.display), width / 2, height / 2, &x, &y,
                                &child)) {
-        error = "the window is gone";
+        error = trace.explain("the window is gone");
         return false;
     }
     // Ownership comes first, since the target may ask for the data as soon as it hears of the
@@ -220,18 +302,24 @@
     // sent as 420 * 65536 + 290 = 27525410.
     s.send(target, s.position, static_cast<long>(s.source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
            static_cast<long>(s.copy));
+    trace.add("sent XdndEnter and XdndPosition, root position " + std::to_string(x) + "," +
+              std::to_string(y));
     bool accepted = false, dropped = false;
     XEvent ev;
     // The ten seconds start anew with each event, so they limit silence, not the whole drop.
     while (s.next(ev, 10000)) {
+        // A selection request is traced below, together with the answer it gets.
+        if (ev.type != SelectionRequest)
+            trace.add("got " + s.describe(ev));
         // The first status decides; `dropped` keeps later ones from sending a second drop.
         if (ev.type == ClientMessage && ev.xclient.message_type == s.status && !dropped) {
             accepted = (ev.xclient.data.l[1] & 1) != 0;
             if (!accepted) {
-                error = "the window does not take text/uri-list";
+                error = trace.explain("the window does not take text/uri-list");
                 return false;
             }
             s.send(target, s.drop, static_cast<long>(s.source), 0, CurrentTime, 0, 0);
+            trace.add("sent XdndDrop");
             dropped = true;
         } else if (ev.type == SelectionRequest) {
             // The window asks for what was dropped.
@@ -255,11 +343,23 @@
             }
             XSendEvent(s.display, req.requestor, False, NoEventMask, &reply);
             XFlush(s.display);
+            // Only now, so that looking up the target's name does not hold up the reply.
+            std::string answer = "refused";
+            if (reply.xselection.property)
+                answer = "given " + std::to_string(uris.size()) + " bytes";
+            else if (!req.property)
+                answer = "refused, as the request names no property";
+            trace.add("window " + hexId(req.requestor) + " asked for " + s.atomName(req.target) + ": " +
+                      answer);
         } else if (ev.type == ClientMessage && ev.xclient.message_type == s.finished) {
             return true;
         }
     }
-    error = accepted ? "no XdndFinished after the drop" : "no XdndStatus from the window";
+    trace.add("gave up waiting");
+    // A target that crashed or closed its window looks like a silent one until it is asked for.
+    if (!size(window, width, height))
+        trace.add("the window is gone by now");
+    error = trace.explain(accepted ? "no XdndFinished after the drop" : "no XdndStatus from the window");
     return false;
 }
 
